The loan section lets the user pick a payment due day as late as the 31st, but it says nothing about months that have no such day. Somebody who picks the 31st cannot tell from the form whether a 30-day month skips the payment, moves it into the next month or takes it on the last day. The last of these is what the schedule means. When the chosen due day is the 29th, 30th or 31st, the form should say so right under the due day, naming the chosen day. For any other day the section should look as it does now.

The last row of the loan section is the LoanPaymentDuePicker. It is bound to paymentDueDay() of the current payment schedule, and after it the section is closed with only the header L("Loan Details"). Nothing near the picker explains what a late day means. The picker offers the days from the 1st to the 31st, and LoanPaymentScheduleProviding defines a due day that a shorter month lacks as that month's last day. The rule therefore exists in the model, but the user never learns it from this section.

ui::section takes an optional third argument, the footer, which body() leaves empty today. That is the natural place for the explanation. Since the picker is the last row, a footer lands directly beneath the control it explains. I add a short comment there, because somebody who later appends a row after the picker would separate the two without noticing.

The alternative is one more text row, styled like a message under a field. I decide against it for two reasons. A row in that position reads like an objection to the input, while the 31st is a perfectly good choice and only needs explaining. An extra row would also change the section's children whenever the day is late, whereas a footer leaves the rows as they are. Putting the text into LoanPaymentDuePicker would touch a different component, and the section already has a slot for it.

The text should appear only when it tells the user something. February has at least 28 days, so a due day up to 28 exists in every month and needs no explanation. From 29 on, at least one month can be too short. A single sentence covers the three late days if it carries the chosen number: "In months with fewer than %d days, the payment is due on the last day of the month." With 29 this is right for February in a common year and makes no claim about a leap year. With 30 it means February, and with 31 it also takes in the 30-day months.

Two inputs show the difference. With a due day of 31, the present code builds the section with its header and an empty footer. The new code passes the footer "In months with fewer than 31 days, the payment is due on the last day of the month." With a due day of 15, dueDayFooter returns an empty string, which is the default value of the footer argument, so the section comes out the same as today.

A host could also hold a day outside the permitted range, such as 0 or 40. The picker shows no selection for such a day, so a sentence about "fewer than 40 days" would be nonsense under an empty choice. The helper therefore also asks isValidPaymentDueDay and returns an empty string for those values. I include the header that declares this check directly, since this file now uses the class by name.

The footer has to describe the same day as the picker. I give the binding a name, dueDay, hand it to the picker and read it once more for the footer. Both reads go through currentPaymentSchedule(), so a replaced schedule is followed in both places, and writes go the same way as before. The footer is computed when body() runs, so it changes with the next redraw after a new choice. Whether the screen redraws on a change inside the schedule still has to be checked, but the picker's own selection depends on the same redraw.

The sentence goes through L() with a comment for translators, and it appears in English until the string tables have an entry for it. I qualify zt::format so that argument-dependent lookup on std::string cannot bring in the standard library's function of the same name. A test should pin down the boundary: an empty footer for 28, the sentence with the right number for 29 and 31, and an empty footer for 0 and 32. It should also replace the schedule and check that the next body() follows the new day.

@@ -2,20 +2,41 @@
  * Builds the loan section of the account form. The start date and the due day are read from the
  * loan on each draw and written to it on each change. The three amounts go through the
  * FormAmountField objects handed in. The host's objection to the amount, if any, appears right
- * under the amount row.
+ * under the amount row. While the due day is one that some months do not have, the section's footer
+ * says when the payment is due in those months.
  */
 #include "LoanDetailsSection.h"
 
 #include "ZTSwiftUIComponents/accountentry/LoanPaymentDuePicker.h"
+#include "ZTSwiftUIComponents/accountentry/LoanPaymentScheduleProviding.h"
 #include "ZTSwiftUIComponents/host/Theme.h"
 #include "platform/StringTable.h"
 
 #include <cstdint>
 #include <limits>
+#include <string>
 #include <utility>
 #include <vector>
 
 namespace zt {
+
+namespace {
+
+// February has at least this many days, so a due day up to it exists in every month.
+constexpr int shortestMonthLength = 28;
+
+// What a late due day means in the months that do not have it. Empty for a day that every month
+// has, and for a day outside the permitted range, which the picker does not show as selected.
+std::string dueDayFooter(int day) {
+    if (day <= shortestMonthLength || !LoanPaymentScheduleProviding::isValidPaymentDueDay(day))
+        return {};
+    const std::string text =
+        L("In months with fewer than %d days, the payment is due on the last day of the month.",
+          "Footer of the loan section. %d is the chosen due day, from 29 to 31.");
+    return zt::format(text, day);
+}
+
+} // namespace
 
 // Only the currency symbol is kept from the formatter, so the formatter is not referenced after
 // construction.
@@ -56,14 +77,12 @@
     rows.push_back(fields_.interestRate.row(L("Interest Rate Per Year"), "interestRate", "%"));
     // The due day is looked up through the current schedule on every read and write, so a replaced
     // schedule is followed.
-    rows.push_back(
-        LoanPaymentDuePicker(
-            ui::Binding<int>{
-                [loan] { return loan->currentPaymentSchedule()()->paymentDueDay()(); },
-                [loan](const int& day) { loan->currentPaymentSchedule()()->paymentDueDay().set(day); }},
-            dueDays_)
-            .body());
-    return ui::section(L("Loan Details"), std::move(rows)).id("loanSection");
+    const ui::Binding<int> dueDay{
+        [loan] { return loan->currentPaymentSchedule()()->paymentDueDay()(); },
+        [loan](const int& day) { loan->currentPaymentSchedule()()->paymentDueDay().set(day); }};
+    // The picker stays the last row, so that the footer about its day stands right under it.
+    rows.push_back(LoanPaymentDuePicker(dueDay, dueDays_).body());
+    return ui::section(L("Loan Details"), std::move(rows), dueDayFooter(dueDay())).id("loanSection");
 }
 
 } // namespace zt
